The mesh quality benchmark accepts arguments it cannot use. `--runs 10x` silently becomes one run. `--runs big.msh` swallows the mesh and ends without a word, as does a call with no mesh. A missing mesh is linked anyway, and a mesh given by the path of the link itself is deleted.

Please have the benchmark refuse these cases, and an unreadable or empty mesh, before it measures anything. It should print a message on stderr and exit with status 1. A run count below 1 should be refused too, because figures from a misread command line are misleading.

The command line is hardly checked today. `meshes.value(1).toInt()` gives 0 for text that does not parse, and `qMax(1, ...)` turns that 0 into 1. Whatever follows `--runs` is therefore accepted. The comment above it says so, which makes this a deliberate choice, but a poor one for a benchmark: the run count decides how far the figures can be trusted, and nothing tells the user that their count was dropped.

Take `--runs 10x big.msh`. Under the present lines `toInt()` yields 0, `runs` becomes 1, and `big.msh` is measured with a single run instead of ten. `--runs big.msh`, where the number was forgotten, is worse. The mesh name is taken as the count, `runs` becomes 1, and `meshes.mid(2)` leaves an empty list, so the loop over the meshes has nothing to do. With the new lines both calls stop at the `--runs` check, and the message quotes `10x` or `big.msh` as the value that is not a whole number.

I read the value with the flag that `toInt` offers and refuse it if the conversion failed or the number is below 1. Keeping the clamp for 0 and negative numbers while refusing only text would be possible, but a count of 0 is just as much a mistake as `10x`, and one rule is easier to state. This does change what `--runs 0` does, so the comment must change with it. Without `--runs`, the count stays at 5.

The second gap is in `install`. It removes whatever is at the place and then creates a symbolic link to the absolute path of the mesh. On Unix such a link can be created even if its target does not exist, so a mistyped path passes the `if (!install(mesh))` test that looks like the guard against it. The contenders then probably start on a file that is not there, and how each of them copes with that is not something the benchmark should rely on.

The same function has a nastier case. If the user passes `../temp/mesh.msh` by the very path that the link is to occupy, `QFile::remove(place)` deletes it first, and the new link then points to itself. If a real mesh was stored there, it is gone. I could have `install` return early in that situation, but with several meshes an earlier one would already have replaced the file by the time its turn came. Refusing the path before the first `install` avoids both problems.

Detecting that case needs some care. Comparing the canonical paths of the two files would be wrong, because a link left over from the previous run resolves to the mesh that was measured then, and measuring the same mesh again must remain possible. What matters is the location of the directory entry, so I compare the file name and the canonical path of the directory containing it. Another spelling of the same directory is then still recognised. This needs `QDir`, and the path of the link has to be available to both functions, so it moves into a small function of its own together with the comment that explains it.

The remaining mesh checks are simple. `isFile` is false for a missing path, a directory and a link that leads nowhere, and `isReadable` covers missing permissions. An empty file holds no mesh, so a speed measured on it means nothing. A `--runs` placed after a mesh is still treated as a mesh name, but unless a file of that name exists it is now refused instead of linked.

All meshes are checked in a loop of their own before the measuring loop. Checking each mesh just before its turn would take less code, but a typo in the last path would then show up only after all the earlier meshes had been measured. The failure of `install` keeps its message and its meaning, since linking can still fail when, for example, the target directory does not exist. I use status 1 for the new refusals because the existing failure does the same. Whether any script calls the benchmark without a mesh and expects success still has to be checked.

A test should run the binary with no arguments, with `--runs` alone, with `--runs 0 a.msh` and with `--runs 10x a.msh`, and expect status 1 and a message on stderr. It should also give a valid mesh followed by a missing one and expect no measurements at all. Finally, it should place a regular file at the link's path, pass that path, and check that the file survives. A second run on the same valid mesh must still be accepted.

@@ -3,11 +3,14 @@
 
 // How long it takes, and how much memory, to get from a mesh file to its eleven measures; single thread.
 //   bench_meshquality [--runs N] MESH...
+// N is a whole number from 1 up, and each MESH is a readable file that is not empty. Anything else ends the
+// program with status 1 before the first measurement.
 
 #include "Contender.h"
 #include "Measurement.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,12 +31,18 @@
                                     {"(d) numbers only", numbersOnly},
                                     {"(e) plain Qt", plainQt}};
 
+// Where the library looks for the mesh. The place is relative to the binary's directory, matching
+// the "../temp/mesh.msh" that getInput reads.
+QString linkPlace()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../temp/mesh.msh");
+}
+
 // By a symbolic link, so that the library finds the mesh where it looks.
 bool install(const QString& mesh)
 {
-    // The place is relative to the binary's directory, matching the "../temp/mesh.msh" that
-    // getInput reads. The link target is absolute so that it resolves from there.
-    const QString place = QCoreApplication::applicationDirPath() + QStringLiteral("/../temp/mesh.msh");
+    // The link target is absolute so that it resolves from the directory of the place.
+    const QString place = linkPlace();
     QFile::remove(place);
     return QFile::link(QFileInfo(mesh).absoluteFilePath(), place);
 }
@@ -57,6 +66,25 @@
     }
 }
 
+// Says why `mesh` cannot be measured; empty if it can.
+QString complaintAbout(const QString& mesh)
+{
+    const QFileInfo info(mesh);
+    if (!info.isFile() || !info.isReadable()) {
+        return QStringLiteral("is not a readable file");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("is empty");
+    }
+    // install removes what is at the place, so a mesh given by that very path would be lost. The
+    // directories are compared, not the files: a link left by an earlier run may lead to this mesh.
+    const QFileInfo place(linkPlace());
+    if (info.fileName() == place.fileName() && info.dir().canonicalPath() == place.dir().canonicalPath()) {
+        return QStringLiteral("is the path that the benchmark needs for its link");
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,11 +94,28 @@
     int runs = 5;
     // Line buffering shows each line as soon as it is printed, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // --runs is taken only as the first argument; a value below 1 or one that does not parse
-    // becomes 1.
+    // --runs is taken only as the first argument; a value below 1 or one that does not parse is
+    // refused.
     if (meshes.value(0) == QLatin1String("--runs")) {
-        runs = qMax(1, meshes.value(1).toInt());
+        bool isNumber = false;
+        runs = meshes.value(1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n", qPrintable(meshes.value(1)));
+            return 1;
+        }
         meshes = meshes.mid(2);
+    }
+    if (meshes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_meshquality [--runs N] MESH...\n");
+        return 1;
+    }
+    // In a loop of its own, so that a wrong path does not show only after a long measurement.
+    for (const QString& mesh : std::as_const(meshes)) {
+        const QString complaint = complaintAbout(mesh);
+        if (!complaint.isEmpty()) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(mesh), qPrintable(complaint));
+            return 1;
+        }
     }
     for (const QString& mesh : std::as_const(meshes)) {
         // Stops at the first mesh that cannot be linked, since getInput would read the wrong file.
